The ScriptReader tests feed the reader only from a stream, so they cover nothing that happens when lines are typed at the terminal. Extend them to cover three things. The line number passed to a LineSource should start at 1 for each statement and count its continuation lines. Ctrl+C should drop the statement typed so far, even inside an open quote, and the next statement should read cleanly. EXIT should stop reading, and the reader should report it, unlike a plain end of input. Also check that QUIT ends a script just as EXIT does.

The present tests give ScriptReader its input as an istringstream, and Split collects the text of each statement. That suits a script file, but a stream can only deliver a line or report the end. ScriptReader also has a constructor that takes a LineSource, and LineSource has a third result, Interrupted, for Ctrl+C. These tests never make a source return that result, so the behaviour a person at the terminal depends on is not pinned down.

The second gap is the lineOfStatement argument. The contract in LineSource says that it is 1 at the start of a statement and counts the continuation lines after it, because a prompt shows it. StreamLineSource ignores the argument, so no stream-based test can notice a wrong number. If the reader stopped resetting the count after a statement, the splitting cases would still pass while the prompt showed the wrong line.

I therefore want a small LineSource inside the test file that plays back prepared lines and records each number it is asked for. I call it TypedLines and give it a vector of optional strings, where an empty optional stands for Ctrl+C. A separate list of results next to the lines would also work, but then the two lists would have to be kept in step. Driving the real line editor is not sensible here, since it would need a terminal and would test the editor more than the reader.

The most useful interruption happens inside an open quote. Take the typed lines "select 'it", then Ctrl+C, then "select 2", "from dual;" and "select 3 from dual;". The first call to Next should return "select 2\nfrom dual", and the recorded numbers should be 1, 2, 1, 2. The second 1 shows that the interrupted statement is gone, and the clean text shows that neither its characters nor its open quote survive. After the next statement the record should be 1, 2, 1, 2, 1, which pins the reset after an ordinary terminator as well.

The closest input that Split can take today is the same text without the interruption, "select 'it\nselect 2\nfrom dual;\n". There the quote is never closed, so the final semicolon is probably treated as part of the string and everything comes back as one unterminated statement. That is correct for a script, but it says nothing about Ctrl+C. This is why another row in the table cannot replace a source that returns Interrupted.

The end of input needs care too, because Next returns nothing both after EXIT and when the lines run out. Only Exited tells the two apart, and a console session probably needs that difference. For the typed lines "select 1 from dual;", "exit" and "select 2 from dual;", I expect one statement with Exited still false, then nothing with Exited true. The source should have been asked for exactly two lines, so the third is never read. The interruption test ends with the opposite case, where the lines run out and Exited stays false.

The contract of ScriptReader names QUIT beside EXIT, yet the comment above the table mentions only EXIT. A row with "quit" between two selects should yield just "select 1 from dual", exactly as the "exit" row above it does. It belongs in the table because only the resulting statements matter there, and the comment should then name both words.

I leave StartLine out of the interruption test. The contract calls it the line where the last returned statement started, but it does not say whether an interrupted request counts as a line, so an expected value would be a guess. The existing rows and their expectations stay as they are. The file also uses std::string and std::vector without including their headers itself, and the new class relies on them further, so I include what it needs directly. The opening comment should mention typed lines too, since the tests then cover more than scripts.

@@ -1,7 +1,12 @@
-// How the console splits a script into statements.
+// How the console splits a script, or lines typed at the terminal, into statements.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocilite/console/ScriptReader.h"
 
@@ -18,8 +23,29 @@
     return out;
 }
 
+// Plays back lines as if typed at the terminal; an empty optional is Ctrl+C. Records the
+// lineOfStatement of every request.
+class TypedLines : public LineSource {
+public:
+    explicit TypedLines(std::vector<std::optional<std::string>> lines) : lines_(std::move(lines)) {}
+    Result Next(std::string& line, int lineOfStatement) override {
+        asked_.push_back(lineOfStatement);
+        if (next_ == lines_.size()) return Result::End;
+        const auto& typed = lines_[next_++];
+        if (!typed) return Result::Interrupted;
+        line = *typed;
+        return Result::Line;
+    }
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::optional<std::string>> lines_;
+    std::size_t next_ = 0;
+    std::vector<int> asked_;
+};
+
 // A statement ends at a ";" closing a line outside quotes and comments, or at a line holding only
-// "/". PL/SQL blocks keep their inner semicolons until the "/". EXIT stops reading. An
+// "/". PL/SQL blocks keep their inner semicolons until the "/". EXIT or QUIT stops reading. An
 // unterminated last statement still counts, and lines holding only "/" yield nothing.
 TEST(ScriptReaderTest, SplitsStatementsAsTheConsoleContractSays) {
     struct {
@@ -42,6 +68,7 @@
         {"create or replace procedure p as\nbegin null; end;\n/\n",
          {"create or replace procedure p as\nbegin null; end;"}},
         {"select 1 from dual;\nexit\nselect 2 from dual;\n", {"select 1 from dual"}},
+        {"select 1 from dual;\nquit\nselect 2 from dual;\n", {"select 1 from dual"}},
         {"select 1 from dual", {"select 1 from dual"}},  // last line without end
         {"/\n/\n", {}},
         {"create table \"T--C\" (a number);\n", {"create table \"T--C\" (a number)"}},  // "--" inside a name
@@ -64,5 +91,29 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// Ctrl+C drops the open quote together with the text, and the line count starts again at 1.
+TEST(ScriptReaderTest, DropsAnInterruptedStatement) {
+    TypedLines typed({"select 'it", std::nullopt, "select 2", "from dual;", "select 3 from dual;"});
+    ScriptReader reader(typed);
+    auto entry = reader.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, "select 2\nfrom dual");
+    EXPECT_EQ(typed.Asked(), (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(typed.Asked(), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Exited());  // the lines ran out
+}
+
+TEST(ScriptReaderTest, ReportsExitAndReadsNoFurther) {
+    TypedLines typed({"select 1 from dual;", "exit", "select 2 from dual;"});
+    ScriptReader reader(typed);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Exited());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Exited());
+    EXPECT_EQ(typed.Asked().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ocilite
